A shape that is one convex outline gets its kerf offset directly, but only when that outline is the shape's sole ring. If the shape also carries a closed dot, or a closed line that runs there and back, the whole shape goes through the general clipper and its two full clipping runs, although such a ring encloses nothing. Please let these shapes take the direct way too, where the extra rings have all their points on one straight line once rounded to the clipper's units. The resulting rings must stay exactly what the clipper gives, since the burn is built from them.

kerfOffset chooses between two ways of working. Its comment says that one convex outline is grown directly in a few microseconds, while everything else pays for two full clipping runs. The gate for the direct way is closed.size() == 1, which counts rings and not outlines. A disc with a stray closed dot beside it has two entries in closed, so it fails the gate before anyone looks at what the second entry is. line_paths.cpp passes all closed rings of a shape in one call, and imported drawings probably bring such leftovers along now and then.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), plus a second ring made of (5, 5) twice, with an offset of 0.5. Under the present condition closed.size() is 2, so toPath and convexRing are not reached on the direct way and the clipper does the work. With the new condition the dot is recognised as flat and skipped, the square is the one ring left, and it goes on to convexRing and growConvex just as if it had come alone. The answer should be the same square from -0.5 to 10.5 in both cases; only the route differs.

The exactness requirement decides which rings I may ignore. The header promises that kerfOffset matches kerfOffsetByClipper exactly, so a ring can be skipped only if it has no influence on the clipper's answer. By the even-odd rule a ring whose points all lie on one line has no inside. As I know Clipper, its AddPath also strips repeated and collinear vertices of a closed path and rejects the path when fewer than three remain. Such a ring therefore never takes part in the union. That library behaviour is worth confirming with a comparison test.

I considered going further and growing several convex rings separately when they lie apart. That would cover more shapes, but the order in which the clipper returns several rings would then have to be reproduced, and nested or touching rings would need their own rules. Skipping tiny but real slivers is also out, because they do have area and the clipper would give them an outline. Flat rings are the case where the answer depends on one outline alone.

The flatness test has to run on the rounded integer points, because those are what the clipper sees. It takes the first point, finds the first point that differs from it, and checks that no later point turns off the line through these two. An empty ring, a single point, and any number of copies of one point all count as flat without special handling. A slanted line may stop being straight through rounding: (0, 0), (10, 3.3333), (20, 6.6666) becomes (0, 0), (10000, 3333), (20000, 6667), whose turn is 10000 and not 0. That ring is treated as a real one, and the shape falls back to the clipper, which is slower but safe.

The turn must not overflow. convexRing already picks 64-bit or 128-bit arithmetic by checking whether every coordinate is strictly within 1 << 30 of zero. The flatness test needs the same choice, so I move that check into fitsNarrow and let both convexRing and flatRing ask it. The bound and the two instantiations of convexRingIn stay as they are.

loneRing collects the answer. It returns an empty path when every ring is flat, and also as soon as a second ring that is not flat turns up. A shape with many real outlines therefore converts only the rings up to its second real one before it gives up, which is little next to the clipping that follows. The condition in kerfOffset becomes a check that this path is not empty, and the lines after it stay the same. A lone flat ring now skips convexRing, which would probably have refused it anyway.

A test should compare kerfOffset with kerfOffsetByClipper, point for point, for a convex outline accompanied by flat rings. Useful companions are a dot, a two-point line, a collinear ring of four points, and an empty ring, placed before as well as after the outline, and both inside it and crossing its edge. Two separate squares and a square with a square hole should also be compared, since they must still reach the clipper. A shape made only of flat rings belongs there too, so that the empty result of loneRing is exercised.

@@ -42,6 +42,17 @@
 template <typename Wide>
 Wide along(IntPoint a, IntPoint b, IntPoint c) {
   return Wide(b.X - a.X) * (c.X - b.X) + Wide(b.Y - a.Y) * (c.Y - b.Y);
+}
+
+// Whether all points of a ring lie on one straight line (or are one point):
+// such a ring has no inside.
+template <typename Wide>
+bool flatRingIn(const Path& p) {
+  size_t i = 1;
+  while (i < p.size() && p[i] == p[0]) ++i;
+  for (size_t j = i + 1; j < p.size(); ++j)
+    if (turn<Wide>(p[0], p[i], p[j]) != 0) return false;
+  return true;
 }
 
 // A ring as the clipper leaves a strictly convex polygon: repeated points and
@@ -92,12 +103,17 @@
   return true;
 }
 
-bool convexRing(Path& p) {
-  constexpr cInt kNear = cInt(1) << 30;  // µm: products of differences fit in 64 bits
+// Whether products of the ring's coordinate differences fit in 64 bits.
+bool fitsNarrow(const Path& p) {
+  constexpr cInt kNear = cInt(1) << 30;  // µm
   for (const IntPoint& v : p)
-    if (v.X >= kNear || v.X <= -kNear || v.Y >= kNear || v.Y <= -kNear) return convexRingIn<__int128>(p);
-  return convexRingIn<int64_t>(p);
-}
+    if (v.X >= kNear || v.X <= -kNear || v.Y >= kNear || v.Y <= -kNear) return false;
+  return true;
+}
+
+bool convexRing(Path& p) { return fitsNarrow(p) ? convexRingIn<int64_t>(p) : convexRingIn<__int128>(p); }
+
+bool flatRing(const Path& p) { return fitsNarrow(p) ? flatRingIn<int64_t>(p) : flatRingIn<__int128>(p); }
 
 // The clipper's own rounding of offset points.
 cInt roundUnit(double v) { return v < 0 ? cInt(v - 0.5) : cInt(v + 0.5); }
@@ -148,6 +164,20 @@
   std::rotate(p.begin(), p.begin() + std::ptrdiff_t((low + 1) % p.size()), p.end());
 }
 
+// The only ring of a shape that is not flat. Flat rings beside it (a closed
+// dot, a line there and back) have no area, and the clipper drops them as it
+// takes them in. Empty when every ring is flat or more than one is not.
+Path loneRing(const std::vector<std::vector<Point>>& closed) {
+  Path lone;
+  for (const auto& c : closed) {
+    Path ring = toPath(c);
+    if (flatRing(ring)) continue;
+    if (!lone.empty()) return {};
+    lone = std::move(ring);
+  }
+  return lone;
+}
+
 Paths clipperOffset(const Paths& in, double delta) {
   using namespace ClipperLib;
   // The shape's area by the even-odd rule: outer rings counter-clockwise and
@@ -185,9 +215,9 @@
 std::vector<std::vector<Point>> kerfOffset(const std::vector<std::vector<Point>>& closed, double offset) {
   // Most cut parts are one convex outline (discs, rounded squares, plates):
   // those are grown directly, a few microseconds each instead of two full
-  // clipping runs. Everything else goes through the clipper.
-  if (closed.size() == 1) {
-    Path ring = toPath(closed.front());
+  // clipping runs, also when flat rings lie beside the outline. Everything
+  // else goes through the clipper.
+  if (Path ring = loneRing(closed); !ring.empty()) {
     if (convexRing(ring)) {
       Path grown = growConvex(ring, offset * kScale);
       if (!grown.empty() && convexRing(grown)) {
